BuildSampleSkeleton puts joints halfway between the centres of the two bones, so a long bone next to a short one gets its joint inside the long one. Joints should sit where the two bones' boxes meet at rest, so that limbs bend at their ends.

BuildSampleSkeleton sets each coordinate of joint.position to the average of the rest positions of boneA and boneB. Those positions are the centres of the boxes, so the average is the right place only when both boxes have the same half extent along the limb. When the sizes differ, the joint moves into the longer box, and a hinge with a limitA of 120 degrees then turns about a point partway along the bone. A second rule overrides x when a symmetrical child hangs from a parent on the centre plane, because averaging would pull that joint halfway toward the middle of the body.

The cause is that the half extents are ignored, although BoneShape already holds them beside the centres. On each axis I take the larger of the two lower faces and the smaller of the two upper faces, and use the middle of that pair. If the boxes overlap, this is the middle of the shared stretch. If there is a gap, the pair is simply reversed and the result is the middle of the gap, so no branch is needed. I prefer this to writing a position into every row of JOINTS, because typed positions would have to be corrected by hand whenever a bone changes size.

Take a parent centred at height 0.68 m with half extent 0.20 m, above a child centred at 0.47 m with half extent 0.03 m, roughly a thigh and a knee. The present average is 0.575 m, almost 10 cm above the parent's lower face at 0.48 m. With the extents, the shared stretch runs from 0.48 m to 0.50 m and the joint lands at 0.49 m. Across the body, a parent at x = 0 with half extent 0.18 m and a child at 0.10 m with half extent 0.08 m share 0.02 m to 0.18 m, whose middle is 0.10 m. That is the child's own centre, which is what the override sets today, so the separate rule for x can go.

The joint positions stored in the sample human system file change, while its layout and the bones do not. The driver postures probably do not depend on these positions, since they turn about joint points of their own. A test should compute the meeting point from each pair's position and halfExtent and compare it with joint.position, allowing a unit or so of 16.16 rounding. It should include a pair of unequal length and a symmetrical bone on a central parent.

@@ -61,6 +61,14 @@
 
 int32_t Fixed(double metres) { return Metres(metres); }
 
+// Where two bones' boxes meet along one axis, from their centres and half extents on it: the
+// middle of the stretch they share, or of the gap between them when they do not touch.
+double MeetingPoint(double centreA, double halfA, double centreB, double halfB) {
+  const double low = std::max(centreA - halfA, centreB - halfB);
+  const double high = std::min(centreA + halfA, centreB + halfB);
+  return (low + high) / 2;
+}
+
 // The figures: suit colour, scale of the body's width and height.
 struct FigureShape {
   const char* name;
@@ -125,8 +133,13 @@
     joint.flags = BONES[shape.b].symmetrical ? SKELETON_JOINT_SYMMETRICAL : 0;
     joint.boneA = shape.a;
     joint.boneB = shape.b;
-    for (int k = 0; k < 3; ++k) joint.position[k] = (s.bones[shape.a].position[k] + s.bones[shape.b].position[k]) / 2;
-    if (BONES[shape.b].symmetrical && !BONES[shape.a].symmetrical) joint.position[0] = s.bones[shape.b].position[0];
+    // At the boxes' meeting place, not halfway between their centres: that would lie inside
+    // the longer bone.
+    const BoneShape& parent = BONES[shape.a];
+    const BoneShape& child = BONES[shape.b];
+    joint.position[0] = Fixed(MeetingPoint(parent.x, parent.hx, child.x, child.hx));
+    joint.position[1] = Fixed(MeetingPoint(parent.y, parent.hy, child.y, child.hy));
+    joint.position[2] = Fixed(MeetingPoint(parent.z, parent.hz, child.z, child.hz));
     joint.limitA = shape.hinge ? 120.0f : 45.0f;
     joint.limitB = shape.hinge ? 5.0f : 30.0f;
   }
